Blackwater, Armadillo and Tumbleweed are all held by the Del Lobos, but each of the three records spells out the gang's name and models for itself. If one is updated and another missed, the same gang silently differs from town to town. The gang should have a single definition that all three towns take, with every record keeping exactly the values it has today.

The records for Blackwater, Armadillo and Tumbleweed each carry the literal "Del Lobos" and the model list holding "g_m_m_unibanditos_01". The three copies agree today, so no caller gets a wrong value now. The weakness is that nothing ties them together. Both fields hold plain strings, so a spelling slip or a forgotten copy compiles cleanly and only shows up as one town whose gang differs from the other two.

A concrete case makes this clear. Suppose someone gives the gang a second model and changes only the Blackwater entry. Under the present lines Blackwater then has two entries in `gangModels`, while Armadillo and Tumbleweed still have one. Once the gang is defined in one place, the same change gives all three towns two models. With no such change, Armadillo still comes out with "Del Lobos", the single model, radius 150.0f and an empty start-point list, exactly as before.

I put the gang's name and models in a small helper, `delLobosTown`, next to `town` in the anonymous namespace. It takes what really varies between these towns, which is the id, name, centre, radius and start points, and passes the finished record on to `town`. The alternative is a pair of shared constants, one for the name and one for the models. Each town would then still have to mention both, so a later entry could take the right name with the wrong models. A file-level vector of strings would also add initialisation at load time for no benefit. Going through `town` keeps a single place where a record becomes shared and const.

The details to watch are the argument types and the field order. `TownRecord` is filled by position, so the helper has to list the gang name and then the models between the radius and the start points, as the present entries do. The start points are a by-value `std::vector<Vector3>`, so Blackwater's two braced points and the empty braces of the other two towns convert as they do now. The name and the start points are moved into the record, which avoids a needless copy. The three calls keep their order in the returned list, because callers may index into it. The signature of `buildTownRecords` is untouched, so the plugin and the core script, which both pass it the `DisableGrizzlies` setting, need no change.

A test should look up the three towns by id and check that their `gangName` and `gangModels` are equal to each other, and that they hold "Del Lobos" and "g_m_m_unibanditos_01". It should also check that Blackwater keeps its two start points in order, with the x value -999.56f first, and that Armadillo and Tumbleweed still have none. Checking the centre and radius of each of the three would catch an argument passed in the wrong place.

@@ -13,6 +13,19 @@
 // Moves the record into a new shared const record; after this it can no longer be changed.
 std::shared_ptr<const TownRecord> town(TownRecord record) {
     return std::make_shared<const TownRecord>(std::move(record));
+}
+
+// A town held by the Del Lobos. The gang's name and models are written only here, so the towns it
+// holds cannot come to disagree about them.
+std::shared_ptr<const TownRecord> delLobosTown(uint32_t id, std::string name, Vector3 centre,
+                                               float radius, std::vector<Vector3> startPoints) {
+    return town({id,
+                 std::move(name),
+                 centre,
+                 radius,
+                 "Del Lobos",
+                 {"g_m_m_unibanditos_01"},
+                 std::move(startPoints)});
 }
 
 }  // namespace
@@ -51,27 +64,13 @@
               "Night Folk",
               {"g_m_m_uniswamp_01"},
               {{1833.76f, -1070.07f, 40.7458f}, {1749.88f, -920.909f, 40.036f}}}),
-        town({kTownBlackwater,
-              "Blackwater",
-              {-805.0f, -1300.0f, 43.5f},
-              200.0f,
-              "Del Lobos",
-              {"g_m_m_unibanditos_01"},
-              {{-999.56f, -1740.29f, 73.6095f}, {-2187.83f, -1563.26f, 150.772f}}}),
-        town({kTownArmadillo,
-              "Armadillo",
-              {-3690.0f, -2615.0f, -13.5f},
-              150.0f,
-              "Del Lobos",
-              {"g_m_m_unibanditos_01"},
-              {}}),
-        town({kTownTumbleweed,
-              "Tumbleweed",
-              {-5505.0f, -2950.0f, -1.8f},
-              150.0f,
-              "Del Lobos",
-              {"g_m_m_unibanditos_01"},
-              {}}),
+        delLobosTown(kTownBlackwater,
+                     "Blackwater",
+                     {-805.0f, -1300.0f, 43.5f},
+                     200.0f,
+                     {{-999.56f, -1740.29f, 73.6095f}, {-2187.83f, -1563.26f, 150.772f}}),
+        delLobosTown(kTownArmadillo, "Armadillo", {-3690.0f, -2615.0f, -13.5f}, 150.0f, {}),
+        delLobosTown(kTownTumbleweed, "Tumbleweed", {-5505.0f, -2950.0f, -1.8f}, 150.0f, {}),
         town({kTownAnnesburg,
               "Annesburg",
               {2930.0f, 1320.0f, 44.5f},
